The clock-load program repeats itself where it should state things once. The usage text appears twice in main, the 86400-second limit is checked separately for idle, timer and agent, and idle and agent each spell out the same sleep between "ready" and "done". The cost run also mixes gathering statistics about precise readings with timing calls and printing results. Please remove this repetition and separate the gathering from the report, so that a workload or a statistic can be changed in one place. Output, exit codes, accepted arguments and order of work must stay as they are.

The repetition is easiest to see in main. It compares argv[1] with "idle", "timer" and "agent" in three consecutive if statements, and each one carries its own `number <= 86400`. Only the name and the function called differ between them. Someone who changes the limit has to change three conditions, and missing one would silently give one workload a different range from the others.

The usage text has the same problem. main writes it once when the argument count or the number is wrong, and again at the end when no mode accepts the arguments. Both places then return 2. Adding a mode means correcting two identical string literals, and nothing forces them to agree. A single function that writes the text and returns 2 covers both exits, because they already behave identically.

For the dispatch I want a small table that pairs each name with its function. Idle, BareTimer and IdleAgent all take a DWORD number of seconds and return an int, so a plain function pointer fits them without any adapter. A loop over the table makes the name comparison and checks the limit, which becomes a named constant. The table then says which modes are timed workloads, and the limit is written once for all of them.

The cost mode does not belong in that table. Its number is a count of calls rather than seconds, it takes an unsigned long, and main does not apply the 86400 limit to it. Putting it there would need a limit and a different parameter type per entry, which is more machinery than one exception deserves. I keep it as a separate comparison before the loop. Testing it first changes nothing, since the four names are distinct and at most one comparison can succeed.

The limit needs care in one case: a known name with too large a number. With `idle 90000` the present code finds the name equal but 90000 above 86400, so it falls through the remaining conditions, prints the usage text and returns 2. In the loop I keep the name and the limit in one condition, so the "idle" entry is passed over, the other two names do not match, and the usage function gives the same text and the same 2. With `cost 90000` both forms call Cost with 90000.

The conversion to DWORD also moves. Today main computes `seconds` before it knows which mode is wanted, although the cost mode has no use for it. Converting at the call through the table keeps it next to the workloads that need it. The argument check accepts numbers only up to 100000000, and a workload runs only at 86400 or less, so the cast loses nothing in either arrangement.

The second repetition is in the workloads. Idle prints "ready", sleeps `seconds * 1000` milliseconds and prints "done". IdleAgent does exactly the same three things between its start-up pause and TimeProvClose. Those marks delimit the interval to be measured, so the two workloads ought to delimit it in the same way: the idle run is the floor against which the agent is probably compared. I want one helper for the marks and the sleep, placed right after Say.

Where IdleAgent calls that helper matters. The Sleep of 2000 ms lets the agent finish its start-up work, and it must stay ahead of the "ready" mark, while TimeProvClose must stay after "done". With `agent 30` the present lines sleep 2000 ms, print "ready", sleep 30000 ms, print "done" and then close the agent. Calling the helper between the pause and the close gives that same sequence, so neither start-up nor shutdown slips into the measured interval.

I considered stretching the helper to the bare timer as well, by passing in the wait as a callable. That workload counts completion callbacks, so its wait probably has to be alertable, which a plain Sleep is not, and it probably has its own cleanup to order around the marks. A parameter that exists for one caller would make the two simple cases harder to read. I leave the timer workload alone and share only what is truly identical.

The third awkward spot is Cost. After timing PreciseFileTimeNow it declares six running variables, loops over the readings, signals the stop event and only then prints. The loop answers a different question from the timings: whether consecutive readings step back, and how each reading sits against the plain time read right after it. I want that loop in a function of its own that returns a small struct, so Cost reads as timings, comparison, stop and report.

The struct holds the number of steps back, the largest of them, the lowest and highest difference, and the mean. The sum stays local to the function, because the report uses it only divided by the number of calls. The lowest and highest start at INT64_MAX and INT64_MIN as they do now, and since main accepts no number below 1, at least one reading always replaces both. I keep the existing comparisons instead of std::min and std::max, because windows.h may define macros with those names.

A small example shows that the arithmetic is unchanged. Suppose the calls number 2, the first precise reading is 1000, and the loop then reads 1005 against a plain time of 1001 and 1003 against 1004. The present code counts one step back with a largest value of 2, and gets differences of 4 and -1, hence a minimum of -1, a maximum of 4 and a mean of 3 / 2 = 1.5. The separate function does the same operations in the same order, so the report prints the same values.

The order of reads inside the loop is part of the measurement, so it must not shift. PreciseFileTimeNow comes first and SystemNow directly after it, with the comparison against the previous reading following both. The comparison must also finish before SetEvent signals the stop event, because PreciseFileTimeNow falls back to the plain system time when the clock is not running. Calling the function just before SetEvent preserves that, and the results survive in the struct until they are printed.

Readings and timings vary from run to run, so a check should pin down what is fixed. A wrong argument count, an unknown mode and `timer 86401` should each give the usage text on stderr and exit code 2. `idle 1` should print "ready" and then "done" and return 0. A short cost run, where the precise clock can start, should still print the line about steps back and the line with min, mean and max in their present wording.

@@ -46,16 +46,21 @@
     std::fflush(stdout);
 }
 
-volatile LONG g_callbacks = 0;
-
-VOID CALLBACK CountCallback(LPVOID, DWORD, DWORD) {
-    InterlockedIncrement(&g_callbacks);
-}
-
-int Idle(DWORD seconds) {
+// Sleeps for the measured time, between the "ready" and "done" marks.
+void SleepBetweenMarks(DWORD seconds) {
     Say("ready");
     Sleep(seconds * 1000);
     Say("done");
+}
+
+volatile LONG g_callbacks = 0;
+
+VOID CALLBACK CountCallback(LPVOID, DWORD, DWORD) {
+    InterlockedIncrement(&g_callbacks);
+}
+
+int Idle(DWORD seconds) {
+    SleepBetweenMarks(seconds);
     return 0;
 }
 
@@ -90,9 +95,7 @@
         std::fprintf(stderr, "clock-load: the agent runs without its precise clock\n");
     }
     Sleep(2000); // past the agent's start-up work
-    Say("ready");
-    Sleep(seconds * 1000);
-    Say("done");
+    SleepBetweenMarks(seconds);
     TimeProvClose(handle);
     return 0;
 }
@@ -105,6 +108,39 @@
         sink = sink + read();
     }
     return CounterSeconds(Counter() - start) * 1e9 / calls;
+}
+
+// How precise readings behave: steps back between consecutive readings of one thread, and
+// where a precise reading sits against the plain time read right after it (100 ns units).
+struct ReadingStats {
+    unsigned long stepsBack = 0;
+    uint64_t largestBack = 0;
+    int64_t lowest = INT64_MAX;
+    int64_t highest = INT64_MIN;
+    double mean = 0;
+};
+
+// Takes the statistics over calls readings; the precise clock must be running.
+ReadingStats CompareReadings(unsigned long calls) {
+    ReadingStats stats;
+    double sum = 0;
+    uint64_t previous = PreciseFileTimeNow();
+    for (unsigned long i = 0; i < calls; ++i) {
+        const uint64_t reading = PreciseFileTimeNow();
+        const int64_t against = static_cast<int64_t>(reading - SystemNow());
+        if (reading < previous) {
+            ++stats.stepsBack;
+            if (previous - reading > stats.largestBack) {
+                stats.largestBack = previous - reading;
+            }
+        }
+        previous = reading;
+        stats.lowest = against < stats.lowest ? against : stats.lowest;
+        stats.highest = against > stats.highest ? against : stats.highest;
+        sum += static_cast<double>(against);
+    }
+    stats.mean = sum / calls;
+    return stats;
 }
 
 int Cost(unsigned long calls) {
@@ -118,27 +154,7 @@
     }
     const double precise = NsPerCall(PreciseFileTimeNow, calls);
 
-    // How the readings behave: steps back between consecutive readings of one thread, and
-    // where a precise reading sits against the plain time read right after it.
-    unsigned long backwards = 0;
-    uint64_t largestBack = 0;
-    int64_t lowest = INT64_MAX, highest = INT64_MIN;
-    double sum = 0;
-    uint64_t previous = PreciseFileTimeNow();
-    for (unsigned long i = 0; i < calls; ++i) {
-        const uint64_t reading = PreciseFileTimeNow();
-        const int64_t against = static_cast<int64_t>(reading - SystemNow());
-        if (reading < previous) {
-            ++backwards;
-            if (previous - reading > largestBack) {
-                largestBack = previous - reading;
-            }
-        }
-        previous = reading;
-        lowest = against < lowest ? against : lowest;
-        highest = against > highest ? against : highest;
-        sum += static_cast<double>(against);
-    }
+    const ReadingStats stats = CompareReadings(calls);
     SetEvent(stop);
     CloseHandle(stop);
 
@@ -149,10 +165,11 @@
                 precise / system);
     std::printf("  PreciseFileTimeNow, not started    %8.1f\n", fallback);
     std::printf("precise readings: %lu steps back in %lu (largest %llu units of 100 ns)\n",
-                backwards, calls, static_cast<unsigned long long>(largestBack));
+                stats.stepsBack, calls, static_cast<unsigned long long>(stats.largestBack));
     std::printf("precise minus the plain time read after it: min %lld, mean %.1f, max %lld "
                 "units\n",
-                static_cast<long long>(lowest), sum / calls, static_cast<long long>(highest));
+                static_cast<long long>(stats.lowest), stats.mean,
+                static_cast<long long>(stats.highest));
     return 0;
 }
 
@@ -162,27 +179,38 @@
     return text[0] >= '0' && text[0] <= '9' && *end == '\0' && *value >= low && *value <= high;
 }
 
+// The modes that run for a number of seconds, by their names on the command line.
+struct Workload {
+    const char* name;
+    int (*run)(DWORD seconds);
+};
+const Workload kWorkloads[] = {
+    {"idle", Idle},
+    {"timer", BareTimer},
+    {"agent", IdleAgent},
+};
+constexpr unsigned long kLongestWorkload = 86400; // seconds: one day
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int Usage() {
+    std::fputs("usage: clock-load idle|timer|agent SECONDS | cost CALLS\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned long number = 0;
     if (argc != 3 || !Number(argv[2], 1, 100000000, &number)) {
-        std::fputs("usage: clock-load idle|timer|agent SECONDS | cost CALLS\n", stderr);
-        return 2;
-    }
-    const DWORD seconds = static_cast<DWORD>(number);
-    if (std::strcmp(argv[1], "idle") == 0 && number <= 86400) {
-        return Idle(seconds);
-    }
-    if (std::strcmp(argv[1], "timer") == 0 && number <= 86400) {
-        return BareTimer(seconds);
-    }
-    if (std::strcmp(argv[1], "agent") == 0 && number <= 86400) {
-        return IdleAgent(seconds);
+        return Usage();
     }
     if (std::strcmp(argv[1], "cost") == 0) {
         return Cost(number);
     }
-    std::fputs("usage: clock-load idle|timer|agent SECONDS | cost CALLS\n", stderr);
-    return 2;
-}
+    for (const Workload& workload : kWorkloads) {
+        if (std::strcmp(argv[1], workload.name) == 0 && number <= kLongestWorkload) {
+            return workload.run(static_cast<DWORD>(number));
+        }
+    }
+    return Usage();
+}
